The toolchain-mode test is meant to prove that the status summary and the mode's description are drawn whole. Today it accepts a word found anywhere in the settings window, so a cut text can pass. It should require each text's words in their order.

The check in `AThemeAndAToolchainModeAreChosenFromTheirLists` splits each text with `split_whitespace` and calls `shown.find(word)` from the start of everything drawn in the settings window. Each word is therefore looked up independently of the others. Short words are easily satisfied by something else: "in" is a substring of "installation", and a word such as "system" may well occur in another row. The comment says the texts are drawn whole, but the loop only proves that the pieces occur somewhere.

Suppose the window shows "Use only the system Rust installation (rustc/cargo must be PATH).", with "in" lost. Under the present lines `shown.find("in")` hits the start of "installation", every other word is found too, and the test passes. When each search starts where the previous word ended, "in" is looked for after "be", where only " PATH)." follows, so the check fails. If a later row happens to contain "in", the search moves past "PATH)." and fails on that word instead, unless the same word is drawn again further down. For the complete sentence, every word is found in turn and the check passes.

I considered searching for the whole text as one string. That breaks where the window wraps the text, and it would also depend on nothing else being drawn between two wrapped lines. Matching words in order tolerates both, because text in between is simply skipped. It also needs no replacement of line breaks, since the words hold no whitespace. The `shown` string in the test keeps its replacement, because the "System Rust Compiler" check still searches for a phrase with spaces.

The check fits as a helper of `SettingsScreen`, next to `list()`, because it reads `drawn(settings())`. I use `ASSERT_NE` inside it: once a word is missing there is no sensible position to continue from. That assertion only leaves the helper, so the description is still checked when the summary fails. The failure message keeps the word, the text and what was drawn. The order relies on `drawn` listing wrapped lines from top to bottom, which it probably does, since both texts are drawn line by line.

@@ -114,6 +114,18 @@
   }
   // The open drop-down list: ImGui's one combo pop-up.
   Rect list() const { return window_rect("##Combo_00"); }
+  // Checks that the settings window shows the words of `text` in their order, on however
+  // many lines: each is looked for after the one before it, so that a word lost from the
+  // text is not made up for by the same letters earlier in the window.
+  void expect_drawn_whole(const std::string& text) const {
+    const std::string shown = drawn(settings());
+    std::size_t from = 0;
+    for (const std::string_view word : split_whitespace(text)) {
+      const std::size_t at = shown.find(word, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << word << "\" of \"" << text << "\" is cut:\n" << shown;
+      from = at + word.size();
+    }
+  }
   // Opens the list whose face shows `current`, then clicks `choice` in it.
   void choose(std::string_view current, std::string_view choice) {
     ASSERT_TRUE(click_text(current, settings())) << current;
@@ -155,12 +167,8 @@
   s.frames(2);
   std::string shown = s.drawn(s.settings());
   std::replace(shown.begin(), shown.end(), '\n', ' ');
-  for (const std::string& text : {app.toolchain_status->summary, std::string("Use only the system Rust installation "
-                                                                             "(rustc/cargo must be in PATH).")}) {
-    for (const std::string_view word : split_whitespace(text)) {
-      EXPECT_NE(shown.find(word), std::string::npos) << "\"" << word << "\" of \"" << text << "\" is cut:\n" << shown;
-    }
-  }
+  s.expect_drawn_whole(app.toolchain_status->summary);
+  s.expect_drawn_whole("Use only the system Rust installation (rustc/cargo must be in PATH).");
   EXPECT_NE(shown.find("System Rust Compiler"), std::string::npos) << shown;
   test::save_screenshot(s.shot(), "settings_toolchain_mode_chosen.png");
 }
